The install tests are meant to start the program from the menu entry's Exec line the way a menu does, but they take only the first argument from that line. Further arguments are silently dropped, and a line with an unclosed quote still yields a program to run. An entry could therefore pass these tests and start differently, or not at all, from a real menu. The menu-start tests should run the whole command the entry describes, unquoted and with its field codes resolved, and should fail on a malformed line. How Exec lines are read should be tested as well.

The menu-start tests are only worth something if they do what a menu does with the entry. At present `ExecProgram` reads the Exec line up to the end of its first argument and returns that as a single string. `Start` then passes an empty argument list to `process.Start`. Whatever follows the program on the Exec line is neither passed on nor checked, so the tests exercise the launcher but not the command.

Take an Exec value, once its string escapes are undone, of `"/tmp/kivola prefix %%-abc/bin/kivola-launcher" --tray %U`. `ExecProgram` returns `/tmp/kivola prefix %-abc/bin/kivola-launcher`, and the program starts with no arguments. A menu would start the same program with `--tray`, and it would drop `%U` because no address is given. If the launcher refused `--tray`, users would see a broken menu entry while these tests stayed green.

The second weakness is leniency. The quoted branch loops until it finds a quote or reaches the end of the string, and it treats both outcomes alike. The value `"/opt/phone`, whose quote is never closed, gives `/opt/phone`, and `"/opt/phone"x` gives the same result because nothing looks past the closing quote. The desktop validator probably catches most such lines in the installed entry. Still, the function that stands in for the menu should not repair a line that the format does not allow.

I want one function, `MenuCommand`, that takes a desktop file and returns the program followed by its arguments, as a vector of `std::string`. That type suits `bench::ProgramOptions`, whose `binary` is a string and whose `arguments` is a vector of strings. It also makes gtest print a failed comparison as readable text. An empty vector means that there is no valid command, so I need no separate error channel: a valid command always has at least the program.

The format defines two steps in a fixed order: first undo the quoting, then expand the field codes. I keep them apart as `ExecArguments` and `ExpandFieldCodes`. Splitting at spaces has to happen together with unquoting, because a space inside quotes belongs to the argument. Expansion has to come afterwards, so that a name or a path containing a space is not split again. Expanding the raw line first and splitting it later would break exactly that case.

I considered keeping `ExecProgram` and adding a second function for the remaining arguments. Both would need the same quoting rules, and they could come to disagree about where the first argument ends. I also considered handing the line to a shell or to Qt's own command splitting. Neither follows the desktop entry rules: a shell would expand more than the format allows, and neither knows the field codes. A small reader written against the format is easier to trust here.

For the field codes, a start from a menu has no file or address to offer. `%f` and `%u` therefore expand to nothing, and so do the deprecated codes that the format says to ignore. `%F` and `%U` are allowed only as arguments of their own, so `MenuCommand` skips them there, and `ExpandFieldCodes` rejects them inside a longer argument. `%c` becomes the entry's `Name`, `%k` becomes the path of the desktop file, and `%%` becomes a single percent sign. Any other code makes the whole command invalid, as does a lone percent sign at the end of an argument.

`%i` is the odd one, since it turns into two arguments, `--icon` and the value of `Icon`, or into none when the icon is empty. It cannot be handled by a function that returns one string, so `MenuCommand` treats it before calling `ExpandFieldCodes`. Inside a longer argument it has no sensible meaning, and there it counts as an unknown code.

Empty arguments need care. An argument written as `""` is a real, empty argument and must survive, whereas `%f` standing alone must disappear rather than become an empty string. The two can be told apart without remembering the quotes: the first is empty before expansion, and the second only afterwards. So `MenuCommand` drops an argument only when its expansion is empty and the argument itself was not.

With this, the first example gives `/tmp/kivola prefix %-abc/bin/kivola-launcher` followed by `--tray`, and both reach the process. The value `"/opt/phone` gives an empty command. `Start` returns false for an empty command, so a malformed entry fails the menu tests at their `ASSERT_TRUE` and nothing is launched.

`Start` has to change its parameter from a single program to a command. It splits off the first element as the binary and passes the rest as arguments. The test that runs `bin/kivola` directly then passes a command with one element, so it still starts that program without arguments. The three menu starts pass `MenuCommand(Entry())` and keep the home folder as the working folder, so what they check after the start stays as it is.

The check on the installed entry keeps its meaning: the program named first must be the installed launcher. I assert that the command is not empty before reading its first element, and I print the Exec line when it is. I do not demand that the launcher stand alone. The entry probably has no further arguments today, but adding one would be legitimate, and the menu starts would then exercise it.

The reader now has enough rules to deserve tests of its own, and these need no installed tree. I write small entries into a temporary folder and compare whole commands. The cases cover repeated spaces, quoted arguments with spaces, an empty quoted argument, the four characters that are escaped inside quotes, doubled percent signs, and the field codes for files, icon, name and location. The escape case has doubled backslashes in the file, because `DesktopEntryValue` has to undo the string escapes before the quoting is read, so that case pins the order of both layers.

A second test pins the refusals: an open quote, text directly after a closing quote, a quote in the middle of a bare argument, an unknown code, a trailing percent sign, and `%U` inside a longer argument. Each must give an empty command. Without these cases a later simplification could quietly bring the old leniency back. The only risk I see in the installed tests is an entry whose arguments the launcher does not accept, and that is precisely what they ought to reveal.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/program_process.h"
 #include "tests/support/ready_bound.h"
@@ -45,19 +48,75 @@
   return {};
 }
 
-// The program an Exec line runs: its first argument, unquoted as the
-// freedesktop.org desktop entry format quotes it, with "%%" standing for "%".
-QString ExecProgram(const QString& exec) {
-  QString program;
-  if (!exec.startsWith('"')) {
-    program = exec.section(' ', 0, 0);
-  } else {
-    for (qsizetype i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-  }
-  return program.replace(QLatin1String("%%"), QLatin1String("%"));
+// The arguments of an Exec line, the program first, unquoted as the
+// freedesktop.org desktop entry format quotes them; none when a quote stays
+// open or does not enclose a whole argument.
+QStringList ExecArguments(const QString& exec) {
+  QStringList arguments;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ') continue;
+    QString argument;
+    if (exec[i] == '"') {
+      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        argument += exec[i];
+      }
+      if (i == exec.size()) return {};
+      if (++i < exec.size() && exec[i] != ' ') return {};
+    } else {
+      for (; i < exec.size() && exec[i] != ' '; ++i) {
+        if (exec[i] == '"') return {};
+        argument += exec[i];
+      }
+    }
+    arguments.append(argument);
+  }
+  return arguments;
+}
+
+// An unquoted argument with the field codes of the entry `file` put in. A
+// menu gives no file or address, so their codes, like the deprecated ones,
+// leave nothing; none for a code that may not stand there.
+std::optional<QString> ExpandFieldCodes(const QString& argument, const QString& file) {
+  QString value;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      value += argument[i];
+      continue;
+    }
+    const QChar code = ++i < argument.size() ? argument[i] : QChar();
+    if (code == '%') {
+      value += code;
+    } else if (code == 'c') {
+      value += DesktopEntryValue(file, QStringLiteral("Name"));
+    } else if (code == 'k') {
+      value += file;
+    } else if (!QStringLiteral("fudDnNvm").contains(code)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The command a menu runs for the entry `file`: the program and its
+// arguments; empty when the Exec line is malformed.
+std::vector<std::string> MenuCommand(const QString& file) {
+  std::vector<std::string> command;
+  for (const QString& argument : ExecArguments(DesktopEntryValue(file, QStringLiteral("Exec")))) {
+    if (argument == QLatin1String("%i")) {  // the one code that makes two arguments
+      const QString icon = DesktopEntryValue(file, QStringLiteral("Icon"));
+      if (icon.isEmpty()) continue;
+      command.push_back("--icon");
+      command.push_back(icon.toStdString());
+      continue;
+    }
+    if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) continue;
+    const std::optional<QString> value = ExpandFieldCodes(argument, file);
+    if (!value) return {};
+    if (value->isEmpty() && !argument.isEmpty()) continue;  // only codes that leave nothing
+    command.push_back(value->toStdString());
+  }
+  return command;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -90,12 +149,15 @@
 
   static QString EntryValue(const char* key) { return DesktopEntryValue(Entry(), QLatin1String(key)); }
 
-  // Starts `program` in `folder` with HOME the test's home, as a menu
-  // does; true once its first frame is out.
-  bool Start(bench::ProgramProcess& process, const QString& program, const QString& folder,
+  // Starts `command`, a program and its arguments, in `folder` with HOME the
+  // test's home, as a menu does; true once its first frame is out, false for
+  // an empty command.
+  bool Start(bench::ProgramProcess& process, const std::vector<std::string>& command, const QString& folder,
              std::vector<std::pair<std::string, std::string>> environment = {}) {
+    if (command.empty()) return false;
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
     environment.emplace_back("HOME", home_.path().toStdString());
-    return process.Start({program.toStdString(), {}, folder.toStdString(), environment}) &&
+    return process.Start({command.front(), arguments, folder.toStdString(), environment}) &&
            process.WaitFor("frame", kReady).has_value();
   }
 
@@ -136,7 +198,9 @@
   EXPECT_TRUE(said.isEmpty()) << "not even a hint: " << said.toStdString();
 
   EXPECT_EQ(EntryValue("Type"), "Application");
-  EXPECT_EQ(ExecProgram(EntryValue("Exec")), Installed("bin/kivola-launcher"));
+  const std::vector<std::string> command = MenuCommand(Entry());
+  ASSERT_FALSE(command.empty()) << "malformed Exec line: " << EntryValue("Exec").toStdString();
+  EXPECT_EQ(command.front(), Installed("bin/kivola-launcher").toStdString());
   EXPECT_EQ(EntryValue("Icon"), Installed("share/icons/hicolor/128x128/apps/kivola.png"));
 }
 
@@ -164,7 +228,7 @@
     QDir(folder).removeRecursively();
     {
       bench::ProgramProcess program;
-      ASSERT_TRUE(Start(program, ExecProgram(EntryValue("Exec")), home_.path(), environment));
+      ASSERT_TRUE(Start(program, MenuCommand(Entry()), home_.path(), environment));
       EXPECT_EQ(LoginButtonCaption(program), "登 录");
     }
     EXPECT_EQ(QFileInfo(folder + "/Skin").canonicalFilePath(),
@@ -186,7 +250,7 @@
   const QString folder = home_.path() + "/.local/share/kivola";
   {
     bench::ProgramProcess first;
-    ASSERT_TRUE(Start(first, ExecProgram(EntryValue("Exec")), home_.path()));
+    ASSERT_TRUE(Start(first, MenuCommand(Entry()), home_.path()));
   }
   const QDateTime made = QFileInfo(folder + "/db.s3db").lastModified();
   ASSERT_TRUE(made.isValid());
@@ -198,7 +262,7 @@
   sheet.close();
 
   bench::ProgramProcess second;
-  ASSERT_TRUE(Start(second, ExecProgram(EntryValue("Exec")), home_.path()));
+  ASSERT_TRUE(Start(second, MenuCommand(Entry()), home_.path()));
   EXPECT_EQ(LoginButtonCaption(second), "进 入");
   EXPECT_FALSE(QFileInfo(folder + "/Skin").isSymLink());
   EXPECT_EQ(QFileInfo(folder + "/db.s3db").lastModified(), made);
@@ -213,11 +277,54 @@
   ASSERT_TRUE(QFile::copy(Installed("share/kivola/Skin/skin.qss"), run.filePath("Skin/skin.qss")));
   {
     bench::ProgramProcess program;
-    ASSERT_TRUE(Start(program, Installed("bin/kivola"), run.path()));
+    ASSERT_TRUE(Start(program, {Installed("bin/kivola").toStdString()}, run.path()));
     EXPECT_EQ(LoginButtonCaption(program), "登 录");
   }
   EXPECT_TRUE(QFileInfo(run.filePath("db.s3db")).isFile());
   EXPECT_FALSE(QFileInfo::exists(home_.path() + "/.local/share/kivola"));
 }
 
+// The command a menu runs for an entry with this Exec line, written to `file`.
+std::vector<std::string> CommandOf(const QString& file, const char* exec) {
+  QFile entry(file);
+  if (!entry.open(QIODevice::WriteOnly)) return {"the entry cannot be written"};
+  entry.write("[Desktop Entry]\nType=Application\nName=Desk Phone\nIcon=desk-phone\nExec=");
+  entry.write(exec);
+  entry.write("\n");
+  entry.close();
+  return MenuCommand(file);
+}
+
+// The menu the tests above stand in for reads the Exec line as the format
+// has it: string escapes undone first, then the quotes, then the field codes.
+TEST(MenuEntryCommand, IsTheWholeExecLineUnquotedWithItsFieldCodesPutIn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("entry.desktop");
+  struct Case {
+    const char* exec;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {"phone", {"phone"}},
+      {"phone  --tray -v", {"phone", "--tray", "-v"}},
+      {R"("/opt/desk phone/run" "two words" "")", {"/opt/desk phone/run", "two words", ""}},
+      {R"(phone "a \\"b\\" \\$c \\`d \\\\e")", {"phone", R"(a "b" $c `d \e)"}},
+      {R"("100%%" %%d)", {"100%", "%d"}},
+      {"phone %U", {"phone"}},
+      {"phone %f --open=%u", {"phone", "--open="}},
+      {"phone %i %c %k", {"phone", "--icon", "desk-phone", "Desk Phone", file.toStdString()}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandOf(file, c.exec), c.command) << c.exec;
+}
+
+TEST(MenuEntryCommand, IsEmptyWhenTheExecLineIsMalformed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* exec :
+       {R"("phone)", R"("phone"--tray)", R"(pho"ne")", "phone %x", "phone 100%", "phone --open=%U"}) {
+    EXPECT_TRUE(CommandOf(folder.filePath("entry.desktop"), exec).empty()) << exec;
+  }
+}
+
 }  // namespace
